Several promises of the HID classes are tested on one side only. Most CBrantor commands are checked as an output report or as a feature report but not as both, and only Ack is made to fail. The status bits of reports 0x06 and 0x0A are not tried one at a time. SetFeature on an idle loopback device, the reader of a copied device, resuming a suspended thread, the report buffer size and descriptors we build ourselves also need checks. Please cover these other halves, so that a mistake there fails a test. Keep what is already verified.

The command table fixes one route per row. Ack goes out with 0, EnableDevice with 1, DisableDevice with 0, SelfTest with 2 and RequestGATReport with 1, and only CalculateCRC has a row for each of 0 and 1. Each command takes the route as its own first argument and has to pass it on, so a command that ignored the argument would still satisfy its row as long as it happened to pick the route written there.

The failure checks have the same gap. After the loop, Write and SetFeature are each made to fail once, and both times the command is Ack. The other commands could drop the result of the send and return TRUE, and the table would still pass, because inside the loop it only asks for TRUE.

I could double the rows, giving every command one row for 0 and one for 1. That repeats each byte list, and the lists could then drift apart, although the point is that the bytes do not depend on the route. So I make the route an argument of send, drop the feature flag from the row, and run every row with 1, 0 and 2. The value 2 stays because SelfTest(2, 7) is what shows today that only 1 means feature, and now that holds for all the commands.

With the route in the loop, the expected log follows from route == 1. I also tighten the count: the present code looks at the chosen log alone, so a command that was sent both ways would go unnoticed. The new loop copies both logs and requires that one has grown by one report and that the other has not grown at all.

Take Ack with the values 5 and 9. At present Ack(0, 5, 9) must write 01 09 05 followed by 61 zero bytes, while the only feature call of Ack is the one made to fail, so its bytes are not compared anywhere. Under the new loop, route 1 must put those same 64 bytes into Features() and leave Written() at its old size. Routes 0 and 2 must do the reverse.

The injected failure moves into the loop as well. After each successful send I call FailNext for the operation that the route uses and expect FALSE from the same command. FailNext applies once, and the sizes are read again at the start of every pass, so whether the simulator records a failed report does not matter. The two old Ack checks are contained in this, because Ack passes through routes 0 and 1 like the others.

The parsing rows have a similar blind spot. Report 0x06 appears with 0x03, which sets both bits, and with 0x04, which clears both. A parser that set both bits whenever either of the two low bits was present would pass: 0xF0 becomes 0xF3 and then 0xF0 again. Sending 0x01 and 0x02 separately tells the bits apart, since the status must be 0xF1 and then 0xF2, where such a parser would give 0xF3 both times.

The rows share one record and run in order, so the position of new rows matters. I put them after the 0x04 row, which leaves 0xF0, and follow them with a 0x00 row that restores 0xF0 for everything later. For the second word, 0x0A with 0x02 gives 0x102. The existing row with 0x01 then has to produce 0x101, which means that it now also proves that bit 1 is cleared. None of the old expected values changes, but the comment that walks through the states needs the new steps.

For copies, the comment at the top of the file speaks only of the shared handle. The header of CHIDDevice also promises that a copy has a reader of its own which is not started. I pin that by copying a device while it is reading, stopping and destroying the original, and then starting the copy. ReadReports on the copy must succeed the first time and be refused the second time, and a report with ID 0x11 must reach the window raw.

I considered letting the original and the copy read at the same moment. Both would have reads pending on the same handle, and stopping one may abort the other's read too. What the surviving reader does after that is something I would have to check first, and it is not what this promise is about. Stopping the original before the copy starts keeps the test deterministic.

The thread class beside the new test, Stubborn, waits on an event that is never signalled, so it cannot show an ordinary stop. CThreadEx documents that CREATE_SUSPENDED holds the thread before Run() until Resume(), and I believe the existing test only stops such a thread. A small class that sets an event on entering Run and then waits for m_hStopEvent covers this. The event must stay unset for 100 ticks and be set after Resume, and Stop must return in under 5000 ticks. I try the second Start only once Run has been entered, so that it cannot disturb the suspended phase.

The loopback device says that WriteReport and SetFeature both echo only while reading, yet the idle checks use WriteReport alone, before reading starts and after CancelReadReports. A SetFeature call in each place closes that. It must return TRUE, leave received empty in the first place, and leave seen null in the second.

Two small pieces complete the set. The device in the identity test has an output length of 17 and a feature length of 33, so GetReportBufferSize must give 33, the larger one; a version that returned the output length would give 17. The same device must also return the window it was opened with. For descriptors, BuildReportDescriptor is documented to count the ID byte and to leave out a kind whose length is below 2, so parsing its result must give the same lengths back, or 0 for an absent kind. I include 300 because its 299 data bytes do not fit a one-byte count.

All of these expectations come from the existing checks or from what the class headers promise, so I expect them to hold without touching the library. If one of them does fail, that is a defect to look at in the library and no reason to relax the check. The new waits are either very short or bounded at 10000 ticks, so a broken Resume shows up as a failed assertion and not as a hang.

@@ -1,11 +1,12 @@
 /*
  * Exercises the HID layer: the report descriptor parser alone, then CHIDDevice, CBrantor and
  * CHIDLoopbackDevice against a simulated device that the SimDeviceTest fixture attaches, and
- * CThreadEx's stop path. Most fixture tests call Attach, open the device at the fixture's path for
- * its message window, act on it, and check what the simulator logged (Written, Features, pending
- * reads) or what the window received. The copy tests count open handles to show that copies share
- * one handle, which closes only when the last owner lets go. The reader tests start ReadReports,
- * feed or fail input through the simulator, and end with CancelReadReports.
+ * CThreadEx's suspended start, Resume and Stop. Most fixture tests call Attach, open the device at
+ * the fixture's path for its message window, act on it, and check what the simulator logged
+ * (Written, Features, pending reads) or what the window received. One copy test counts open
+ * handles to show that copies share one handle, which closes only when the last owner lets go;
+ * another shows that a copy has a reader of its own. The reader tests start ReadReports, feed or
+ * fail input through the simulator, and end with CancelReadReports.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         SCOPED_TRACE(testing::PrintToString(c.sizeAndCount));
         EXPECT_EQ(s.valid, c.valid);
         EXPECT_EQ(s.featureLength, c.featureLength);
+    }
+}
+
+// The lengths given to BuildReportDescriptor count the ID byte, as the parsed lengths do, and a
+// length below 2 leaves its kind out, which the parser reports as 0.
+TEST(ReportDescriptor, ABuiltDescriptorParsesBackToTheLengthsAskedFor)
+{
+    struct Case {
+        USHORT input, output, feature;
+        USHORT parsedInput, parsedOutput, parsedFeature;
+    };
+    const Case cases[] = {
+        {9, 17, 33, 9, 17, 33},
+        {300, 2, 64, 300, 2, 64},  // a count that needs two bytes, and a single data byte
+        {64, 1, 0, 64, 0, 0},      // two kinds left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto s = platform::hid::ParseReportDescriptor(
+            platform::hid::BuildReportDescriptor(0xFF01, 0x0002, c.input, c.output, c.feature));
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.usagePage, 0xFF01);
+        EXPECT_EQ(s.usage, 0x0002);
+        EXPECT_EQ(s.inputLength, c.parsedInput);
+        EXPECT_EQ(s.outputLength, c.parsedOutput);
+        EXPECT_EQ(s.featureLength, c.parsedFeature);
     }
 }
 
@@ -101,6 +128,8 @@
     EXPECT_EQ(device->GetInputReportMaxSize(), 9);
     EXPECT_EQ(device->GetOutputReportMaxSize(), 17);
     EXPECT_EQ(device->GetFeatureReportMaxSize(), 33);
+    EXPECT_EQ(device->GetReportBufferSize(), 33u);  // the larger of output and feature
+    EXPECT_EQ(device->GetNotificationWndHandle(), window);
     EXPECT_STREQ(device->GetManufacturerString(), "M\xE9ka");
     ASSERT_NE(device->GetProductString(), nullptr);
     EXPECT_STREQ(device->GetProductString(), "");
@@ -172,50 +201,54 @@
     EXPECT_EQ(platform::OpenHandleCount(), before + 3);  // just the reader's events of 'assigned'
 }
 
-// A row for the command test: 'feature' chooses whether the report must show up in the simulator's
-// feature log or its write log, and 'bytes' gives the leading bytes of the 64-byte report.
+// A row for the command test: 'send' issues the command with the given route as its first
+// argument, and 'bytes' gives the leading bytes of the 64-byte report, the same by every route.
 struct Command {
     const char* name;
-    std::function<BOOL(CBrantor&)> send;
-    bool feature;
+    std::function<BOOL(CBrantor&, BYTE)> send;
     std::vector<BYTE> bytes;
 };
 
-// Byte order in the table: Ack puts its third argument before its second, CalculateCRC sends the
-// value little-endian (0x12345678 as 78 56 34 12), and a first argument of 1 routes the report as
-// a feature.
+// Byte order in the table: Ack puts its third argument before its second, and CalculateCRC sends
+// the value little-endian (0x12345678 as 78 56 34 12). Route 1 must show up in the simulator's
+// feature log, any other route in its write log.
 TEST_F(SimDeviceTest, CommandsGoOutAsWholeReportsOutputOrFeature)
 {
     Attach();
     auto device = hidtest::OpenDevice<CBrantor>(path, window);
     ASSERT_TRUE(device);
     const Command commands[] = {
-        {"Ack(0, 5, 9)", [](CBrantor& d) { return d.Ack(0, 5, 9); }, false, {0x01, 0x09, 0x05}},
-        {"CalculateCRC(1, v)", [](CBrantor& d) { return d.CalculateCRC(1, 0x12345678); }, true, {0x08, 0x78, 0x56, 0x34, 0x12}},
-        {"CalculateCRC(0, v)", [](CBrantor& d) { return d.CalculateCRC(0, 0xA1B2C3D4); }, false, {0x08, 0xD4, 0xC3, 0xB2, 0xA1}},
-        {"EnableDevice(1)", [](CBrantor& d) { return d.EnableDevice(1); }, true, {0x02, 0x00}},
-        {"DisableDevice(0)", [](CBrantor& d) { return d.DisableDevice(0); }, false, {0x03, 0x00}},
-        {"SelfTest(2, 7)", [](CBrantor& d) { return d.SelfTest(2, 7); }, false, {0x04, 0x07}},  // only 1 means feature
-        {"RequestGATReport(1)", [](CBrantor& d) { return d.RequestGATReport(1); }, true, {0x05, 0x00}},
+        {"Ack 5, 9", [](CBrantor& d, BYTE route) { return d.Ack(route, 5, 9); }, {0x01, 0x09, 0x05}},
+        {"CalculateCRC 0x12345678", [](CBrantor& d, BYTE route) { return d.CalculateCRC(route, 0x12345678); },
+         {0x08, 0x78, 0x56, 0x34, 0x12}},
+        {"CalculateCRC 0xA1B2C3D4", [](CBrantor& d, BYTE route) { return d.CalculateCRC(route, 0xA1B2C3D4); },
+         {0x08, 0xD4, 0xC3, 0xB2, 0xA1}},
+        {"EnableDevice", [](CBrantor& d, BYTE route) { return d.EnableDevice(route); }, {0x02, 0x00}},
+        {"DisableDevice", [](CBrantor& d, BYTE route) { return d.DisableDevice(route); }, {0x03, 0x00}},
+        {"SelfTest 7", [](CBrantor& d, BYTE route) { return d.SelfTest(route, 7); }, {0x04, 0x07}},
+        {"RequestGATReport", [](CBrantor& d, BYTE route) { return d.RequestGATReport(route); }, {0x05, 0x00}},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
-        std::size_t writes = sim->Written().size(), features = sim->Features().size();
-        ASSERT_TRUE(c.send(*device));
-        // The log is copied, so the size check compares against the count taken before the call.
-        auto sent = c.feature ? sim->Features() : sim->Written();
-        ASSERT_EQ(sent.size(), (c.feature ? features : writes) + 1);
-        ASSERT_EQ(sent.back().size(), 64u);
         std::vector<BYTE> expected = c.bytes;
         expected.resize(64, 0);
-        EXPECT_EQ(sent.back(), expected);
-    }
-    // FailNext fails only the next operation of that kind, so each Ack returns FALSE once, on the
-    // write path for 0 and on the feature path for 1.
-    sim->FailNext(sim::SimHidOp::Write, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(device->Ack(0, 1, 1));
-    sim->FailNext(sim::SimHidOp::SetFeature, ERROR_GEN_FAILURE);
-    EXPECT_FALSE(device->Ack(1, 1, 1));
+        for (BYTE route : {BYTE{1}, BYTE{0}, BYTE{2}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " by route " << static_cast<int>(route));
+            const bool feature = route == 1;  // only 1 means feature
+            const std::size_t writes = sim->Written().size(), features = sim->Features().size();
+            ASSERT_TRUE(c.send(*device, route));
+            // The logs are copied, so the size checks compare against the counts taken before the
+            // call: one log grows by the report, the other not at all.
+            const auto written = sim->Written();
+            const auto featured = sim->Features();
+            ASSERT_EQ(written.size(), writes + (feature ? 0u : 1u));
+            ASSERT_EQ(featured.size(), features + (feature ? 1u : 0u));
+            EXPECT_EQ(feature ? featured.back() : written.back(), expected);
+            // FailNext fails only the next operation of that kind, so the command returns FALSE
+            // once and the next pass succeeds again.
+            sim->FailNext(feature ? sim::SimHidOp::SetFeature : sim::SimHidOp::Write, ERROR_GEN_FAILURE);
+            EXPECT_FALSE(c.send(*device, route));
+        }
+    }
 }
 
 // Report 0x08 is not taken by CBrantor and reaches the window raw, 0x06 arrives parsed, and after
@@ -263,6 +296,29 @@
     ASSERT_TRUE(sim->WaitForPendingRead(10000));
 }
 
+// The handle is shared but the reader is not: copying a device that is reading starts nothing, and
+// the copy reads by itself after the original is stopped and gone.
+TEST_F(SimDeviceTest, ACopyHasAReaderOfItsOwnThatIsNotStarted)
+{
+    Attach();
+    auto original = hidtest::OpenDevice<CBrantor>(path, window);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->ReadReports());
+    ASSERT_TRUE(sim->WaitForPendingRead(10000));
+    auto copy = std::make_unique<CBrantor>(*original);
+    original->CancelReadReports();
+    EXPECT_EQ(sim->PendingReads(), 0u);
+    original.reset();
+
+    ASSERT_TRUE(copy->ReadReports());  // would be refused if the copy were reading already
+    EXPECT_FALSE(copy->ReadReports());
+    sim->SendInput({0x11, 0x22});
+    ASSERT_TRUE(hidtest::PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].message, WM_HID_REPORT_RECEIVED);
+    EXPECT_EQ(received[0].report, (std::vector<BYTE>{0x11, 0x22}));
+    copy->CancelReadReports();
+}
+
 TEST_F(SimDeviceTest, AVanishedDeviceLeavesTheReaderWaitingToBeStopped)
 {
     Attach();
@@ -293,6 +349,37 @@
     }
     DWORD Run() override { return WaitForSingleObject(never, INFINITE); }
 };
+
+// A thread that does as it is asked: it reports that Run was entered and ends on its stop event.
+class Obedient : public CThreadEx {
+public:
+    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ~Obedient() override
+    {
+        Stop();
+        CloseHandle(entered);
+    }
+    DWORD Run() override
+    {
+        SetEvent(entered);
+        return WaitForSingleObject(m_hStopEvent, INFINITE);
+    }
+};
+
+TEST(ThreadEx, ASuspendedThreadEntersRunOnResumeAndEndsWhenAsked)
+{
+    Obedient t;
+    ASSERT_TRUE(t.Start(CREATE_SUSPENDED));
+    EXPECT_EQ(WaitForSingleObject(t.entered, 100), WAIT_TIMEOUT);  // held before Run
+    t.Resume();
+    ASSERT_EQ(WaitForSingleObject(t.entered, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Start());  // a second start while running is refused
+    DWORD start = GetTickCount();
+    t.Stop();
+    EXPECT_LT(GetTickCount() - start, 5000u);  // ended by itself, before the give-up
+    EXPECT_FALSE(t.IsRunning());
+}
 
 TEST(ThreadEx, StopEndsAThreadThatIgnoresItAfterFiveSeconds)
 {
@@ -335,11 +422,16 @@
     record->dwStatus = 0xF0;
     record->dwStatus2 = 0x100;
     // Rows run in order on one record, so each expects the state the row before it left: 0xF0 |
-    // 0x03 = 0xF3, clearing bits 0 and 1 gives 0xF0 back, and 0x100 | 1 = 0x101 then holds to the
+    // 0x03 = 0xF3, clearing bits 0 and 1 gives 0xF0 back, each bit alone gives 0xF1 and 0xF2, and
+    // 0x00 gives 0xF0 again. The second word goes to 0x102 and then to 0x101, which holds to the
     // end.
     const Parse rows[] = {
         {"0x06 with 0x03 sets bits 0 and 1", {0x06, 0x03}, 1, 0xF3, 0x100},
         {"0x06 with 0x04 clears both", {0x06, 0x04}, 1, 0xF0, 0x100},
+        {"0x06 with 0x01 sets bit 0 alone", {0x06, 0x01}, 1, 0xF1, 0x100},
+        {"0x06 with 0x02 sets bit 1 and clears bit 0", {0x06, 0x02}, 1, 0xF2, 0x100},
+        {"0x06 with 0x00 clears bit 1", {0x06, 0x00}, 1, 0xF0, 0x100},
+        {"0x0A with 0x02 sets bit 1 of the second word", {0x0A, 0x02}, 1, 0xF0, 0x102},
         {"0x0A with 0x01 sets bit 0 of the second word", {0x0A, 0x01}, 1, 0xF0, 0x101},
         {"0x08 is not taken", {0x08, 0x03}, 0, 0xF0, 0x101},
         {"0x07 keeps two bytes and the data", {0x07, 0x11, 0x22, 0x33, 0x44}, 1, 0xF0, 0x101},
@@ -394,6 +486,7 @@
 
     BYTE report[64] = {0x42, 7};
     EXPECT_TRUE(loop.WriteReport(report));
+    EXPECT_TRUE(loop.SetFeature(report));
     EXPECT_TRUE(received.empty());
 
     // The window lives on another thread: the echo is handled there before WriteReport returns.
@@ -434,6 +527,8 @@
     seen = nullptr;
     EXPECT_TRUE(remoteLoop.WriteReport(report));
     EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(remoteLoop.SetFeature(report));  // the same for a feature report
+    EXPECT_EQ(seen, nullptr);
 
     // A copy of the loopback device has the same fixed strings.
     CHIDLoopbackDevice copy(remoteLoop);
